Building the "Device" group repeats the same steps for "General" and "Clock setup", and each box joins the column only several lines after it is created. Make that setup exist once, so a sub-group cannot be left out of the column. The form must look the same.

Kw8DeviceGroup builds two titled boxes in the same way. For each one it creates a QGroupBox with device as parent, puts a QGridLayout on it, fills the grid, and finally calls column->addWidget. The last step is separated from the first by the rows in between. If someone adds a third box and omits that call, the code still compiles, but the box is a child of device that no layout positions. The locals general and clock exist only to connect these steps.

I move the fixed steps into a small helper, AddGridGroup, which takes the column and a title and returns the empty grid. The caller then only describes the rows. A lambda inside Kw8DeviceGroup would also work, but a free function in the anonymous namespace keeps the body short and depends on nothing but its arguments. I return a pointer because the existing code already uses generalGrid and clockGrid as pointers, so the row calls stay as they are. I don't fold the rows into the helper as well: "General" has an ID row, a check and a list, while "Clock setup" has a list and a check, so a shared description would be longer than the calls it replaces.

The helper gets the box's parent from column.parentWidget(). That is device here, because column is constructed with device as its parent. The box now enters the column before its grid is filled rather than after. This does not affect the result, since the grid is already installed on the box and later rows go into that same grid.

For "General", the present code gives a box with parent device at index 0 of column, with rows 0 to 2 in its grid. "Clock setup" follows at index 1 with rows 0 and 1. The new code gives the same parents, indexes and rows, and both checks still span two columns in row 1. A test could pin down that the "Device" layout holds exactly two items, titled "General" and "Clock setup" in that order, and that each has a QGridLayout.

@@ -21,21 +21,26 @@
 namespace silta {
 namespace {
 
+// Appends a titled group with an empty grid to `column` and returns the grid for the caller to
+// fill. The column must already be the layout of a widget, which becomes the group's parent.
+QGridLayout* AddGridGroup(QVBoxLayout& column, const QString& title) {
+    auto* group = new QGroupBox(title, column.parentWidget());
+    auto* grid = new QGridLayout(group);
+    column.addWidget(group);
+    return grid;
+}
+
 // "Device" with "General" (ID, Master priority, Sample rate) and "Clock setup".
 QGroupBox* Kw8DeviceGroup(CSiltaLsForm& form) {
     auto* device = new QGroupBox(QStringLiteral("Device"), &form);
     auto* column = new QVBoxLayout(device);
-    auto* general = new QGroupBox(QStringLiteral("General"), device);
-    auto* generalGrid = new QGridLayout(general);
+    auto* generalGrid = AddGridGroup(*column, QStringLiteral("General"));
     form.MakeIdRow(*generalGrid, 0);
     generalGrid->addWidget(form.MakeCheck(kLsIdMasterPriority, QStringLiteral("Master priority")), 1, 0, 1, 2);
     form.MakeListRow(*generalGrid, 2, kLsIdSampleRate, QStringLiteral("Sample rate"));
-    column->addWidget(general);
-    auto* clock = new QGroupBox(QStringLiteral("Clock setup"), device);
-    auto* clockGrid = new QGridLayout(clock);
+    auto* clockGrid = AddGridGroup(*column, QStringLiteral("Clock setup"));
     form.MakeListRow(*clockGrid, 0, kLsIdClockSource, QStringLiteral("Clock source"));
     clockGrid->addWidget(form.MakeCheck(kLsIdTermination, QStringLiteral("75 Ohm termination")), 1, 0, 1, 2);
-    column->addWidget(clock);
     return device;
 }
 
